The accessibility test can pass for a control that assistive technology cannot reach at all. When an object has no accessible interface, a placeholder text stands in for its name and description, and that placeholder satisfies the checks for a non-empty text. Such a control should fail those checks, and the failure in the check of every visible control should show that the interface is missing.

The fault is in accessibleText. It asks QAccessible::queryAccessibleInterface for the object's interface and, when there is none, returns the literal "(no interface)". That reads well in a failure message, but apart from the name check in controlNames, which compares it with an expected name, the callers ask whether the text is empty. A placeholder that is never empty therefore answers "yes, there is a text" in exactly the case where a screen reader finds nothing.

The loop over the visible controls shows the effect. Take a control named "bt_reset" whose interface is missing. Under the present lines its name is "(no interface)", so name.trimmed() is not empty, the name differs from "bt_reset", and the description is also "(no interface)" and therefore not empty. All three QVERIFY2 checks pass. If accessibleText returns an empty QString instead, the name is empty and the first check for a text fails. For a control that has an interface, the same face->text(which) is returned as before, so its result does not change.

I prefer correcting the helper to teaching each check about the placeholder. Comparing against "(no interface)" at each use would repeat a magic string, and the next check for a description would easily forget it. An empty string already means "no text", which is what the emptiness checks ask about. The cost is that an empty name no longer says why it is empty: the message would only read "named ''". In the loop I therefore verify the interface itself before the name, with the same what message. A missing interface then fails on an expression that names queryAccessibleInterface, while a control that is merely unnamed still fails on the name check.

The helper's behaviour also deserves a check of its own, because the window's controls are all widgets and Qt normally gives every widget an interface. With those controls alone, the missing case would probably never be exercised, and the placeholder could come back unnoticed. A plain QObject is the simplest object without an interface, since Qt's widget factory serves only widgets. I give it an object name, so the test also shows that this name does not leak into the accessible texts. The test first asserts that the interface really is missing, so it cannot pass for the wrong reason, and then expects an empty name and an empty description.

The opposite case belongs beside it, because a helper that always returned an empty string would satisfy the first half. A bare QWidget with an accessible name "Named" and an accessible description "Described" must give back exactly those two texts, which also pins down that the two kinds of text are not mixed up. Neither object touches the main window, so the planner's own controls are unaffected. Nothing in the program has to change, and no existing check is relaxed.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// The text an object's interface gives; empty when the object has no interface, so that a check
+// for a text fails on what assistive technology cannot reach.
 QString accessibleText(QObject *object, QAccessible::Text which)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(which) : QStringLiteral("(no interface)");
+    return face ? face->text(which) : QString();
 }
 
 QString nameOf(QObject *object)
@@ -97,6 +99,25 @@
                  w_->findChild<LabelControl *>(label)->caption());
     }
 
+    // The checks for a text rest on this: an object without an interface has none, whatever its
+    // object name, and a widget gives the texts it was given.
+    void textsComeFromTheInterface()
+    {
+        QObject unreachable;
+        unreachable.setObjectName(QStringLiteral("unreachable"));
+        QVERIFY(!QAccessible::queryAccessibleInterface(&unreachable));
+        QCOMPARE(nameOf(&unreachable), QString());
+        QCOMPARE(accessibleText(&unreachable, QAccessible::Description), QString());
+
+        QWidget reachable;
+        reachable.setAccessibleName(QStringLiteral("Named"));
+        reachable.setAccessibleDescription(QStringLiteral("Described"));
+        QVERIFY(QAccessible::queryAccessibleInterface(&reachable));
+        QCOMPARE(nameOf(&reachable), QStringLiteral("Named"));
+        QCOMPARE(accessibleText(&reachable, QAccessible::Description),
+                 QStringLiteral("Described"));
+    }
+
     // Every control on show, with the details panel of a talent open, has both texts, and no
     // name is a control's object name.
     void everyControlIsDescribed()
@@ -112,6 +133,8 @@
             const QString what = control->metaObject()->className() + QStringLiteral(" ") +
                                  control->objectName() + QStringLiteral(" named '") + name +
                                  QStringLiteral("'");
+            // A control without an interface has an empty name too: this tells the two apart.
+            QVERIFY2(QAccessible::queryAccessibleInterface(control), qPrintable(what));
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
             QVERIFY2(name != control->objectName(), qPrintable(what));
             QVERIFY2(!accessibleText(control, QAccessible::Description).isEmpty(),
